The home screen tests follow the library only up to an unplugged drive, and only on a screen that was already open. Nothing checks that the tiles recover when the drive returns or go back to the first-run texts once the folder is removed, nor that a screen opened at any of those points reads the same. The banner is only ever expected hidden, no screen is opened narrow, and the tiles are only clicked, not used from the keyboard. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The status test walks the library through a list of steps and compares the status and photos tiles with the expected texts after each one. The last step renames the folder away, expects "Disconnected" with "1 folder(s) not found", and stops there. A tile that enters the disconnected state and never leaves it would therefore pass.

The return matters as much as the loss. RootAvailabilityMonitor documents that a folder which comes back has its photos restored to indexed without re-embedding, so the home screen should read exactly as it did before the drive went. With the photo from the earlier step that means "Ready", "Photo library indexed", the "circle-check" icon, and "1" with the plain "Ready to search" on the photos tile. The disconnected step shows "0" and a subtitle with the drive note, so both photos fields have to change back.

The natural way to get there is to continue the chain. The folder is already lying beside its old place under the " away" name, so a rename back and another check() imitate plugging the drive in. A separate test would have to repeat the adding, scanning and unplugging first, for no extra information.

The wait for that step needs some care. The unplugging step waits for stats().unavailable == 1. On the way back I want unavailable at 0, indexed at 1, no disconnected folder and no indexing run, because the monitor may wake the indexer when it queues failed photos again. There are no failed photos here, but asking for the end of any run costs nothing and keeps the banner check honest. I allow 10 seconds, because check() does nothing while a periodic check is already running, and the next periodic one may then have to do the work.

Removing the folder is the other way back, this time to the very beginning. removeFolder takes the root's id and yields false on failure, so the step can check the result directly. Afterwards the roots are empty and no photo counts as indexed, which is the first-run situation, so I expect the first-run texts: "No folders", "Add a photo folder to begin", "folder-plus" and "0". If the status were derived from some leftover count, this step would probably end at "No photos" instead.

The second weakness is the point at which the screen is built. The test creates it once, after the first step, so that later steps must reach an open screen. That is a good check, but it means a screen constructed while a drive is disconnected, or after a scan, is never looked at. If the constructor left the tiles at some default until the next changed() signal, the present checks would not see it.

So I want the same expectations applied twice per step: to the screen that has been open all along, and to one opened at that moment. The six expectations move unchanged into a local lambda that takes the screen, and a trace says which of the two screens failed. Replacing the long-lived screen at each step would be shorter, but it would lose the check that an open screen follows the library.

To open a second screen I split the fixture's showScreen. The part that constructs, sizes, shows and waits becomes openScreen, which hands back ownership, and showScreen stores the result in the fixture as before. The second screen is really shown at 1200 wide, not merely constructed, because the tile labels are ElidedLabels and their text may probably depend on the width they are given. openScreen also runs the event loop once at the end, so that a rearrangement triggered by the first resize event is laid out before anyone reads positions.

That last point matters for the width tests. The breakpoint test starts at 650 and then resizes to 649, so the compact layout is always reached from a wide one. HomeScreen initialises compact_ to false, so opening directly at 649 is a separate path: the first resize event has to switch the layout. With a screen opened at 649 I expect isCompact() to be true, the three tiles ordered top to bottom by y(), and the banner controls not beside the status.

A screen 649 wide cannot give the "How It Works" card the 760 it needs for two columns, and the card also starts with sideBySide_ true, so the same test can expect isSideBySide() to be false. Widening to 1200 must then undo all of it. The existing breakpoint test checks the tiles and controls after returning to 650 but not isCompact() itself, so I add that one expectation there too.

The indexing banner is only ever expected to be hidden, in every step. A banner that never appears at all would satisfy that. Catching it during a real run is unattractive, because a run over a single small image may be over before the test looks. IndexingBanner::showState is public and is what the banner calls with the controller's state, so handing it states directly is exact: running true gives a visible banner, paused true gives the paused badge, and running false hides it again.

There is one trap in that test. If the full event loop ran between showState and the position check, a periodic availability check could make the controller notify, and the banner would go back to the controller's idle state. I therefore deliver only the pending LayoutRequest events, which settles the layout without letting timers in. Then the banner's top, mapped to the screen, has to be above the folder tile's top, as the header describes the order. I map both positions because the two widgets need not share a parent.

The last gap is the keyboard. StatCard promises a pointer cursor and Enter or Space when focused, if it is given an onTap, but the existing navigation test only uses QTest::mouseClick. I check the status and photos tiles, which are known to lead to health and library, with Return and then with Space. Alternating the two tiles means every key press has to change the view: Return on the status tile goes from home to health, Return on the photos tile goes on to library, and Space repeats the pair. A dead key would leave the previous view standing. I leave the folder tile out, since I would have to confirm first where it is meant to lead.

None of this needs the program to change, and no existing expectation is weakened; the header comment only has to mention the second screen. What the tests should pin down is that each state can be left as well as entered, and that a screen shows the current state regardless of when or how wide it is opened. The cost is one extra window per step of the status test, which I consider acceptable for the coverage it gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the home screen's tiles, banner, links and width breakpoints on a wired environment. The
  * screen is shown once per test and then follows the library as scans and availability checks
- * change it, or is resized in place. The status test is a chain: each step starts from the folder
+ * change it, or is resized in place. The status test also opens a second screen at each step, to
+ * see that it starts from the same figures. That test is a chain: each step starts from the folder
  * and photos the previous one left, so its steps cannot be reordered. Library work is
  * asynchronous, so the steps wait for the controller's state before the tiles are read.
  */
@@ -20,6 +21,8 @@
 #include "support/wait_for.h"
 #include "support/wait_until.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,13 +41,22 @@
 protected:
     // Returns only once the window is exposed and the library's load is over, so the tiles can be
     // read straight away. Running out of time is recorded as a failure, but the test goes on.
+    std::unique_ptr<HomeScreen> openScreen(int width)
+    {
+        auto opened = std::make_unique<HomeScreen>(env.context());
+        opened->resize(width, 900);
+        opened->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+        EXPECT_TRUE(waitUntil([this] { return !env.context().library.isLoading(); }, 5s));
+        // The first resize may have rearranged the screen, which is laid out by a posted event.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // Opens the screen that the rest of the test works on.
     HomeScreen& showScreen(int width)
     {
-        screen = std::make_unique<HomeScreen>(env.context());
-        screen->resize(width, 900);
-        screen->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        EXPECT_TRUE(waitUntil([this] { return !env.context().library.isLoading(); }, 5s));
+        screen = openScreen(width);
         return *screen;
     }
 
@@ -113,6 +125,34 @@
          },
          "Disconnected", "1 folder(s) not found", "triangle-alert", "0",
          QStringLiteral("Ready to search \u00b7 1 on a disconnected drive")},
+        {"its drive back",
+         [&] {
+             ASSERT_TRUE(QDir().rename(folder + QStringLiteral(" away"), folder));
+             test::waitFor(env.registry().get<RootAvailabilityMonitor>().check());
+             // The returning folder may wake the indexer, so the end of any run is waited for too.
+             EXPECT_TRUE(waitUntil(
+                 [&] {
+                     return !library.isIndexing() && library.disconnectedFolderCount() == 0
+                         && library.stats().unavailable == 0 && library.stats().indexed == 1;
+                 },
+                 10s));
+         },
+         "Ready", "Photo library indexed", "circle-check", "1", "Ready to search"},
+        {"the folder removed",
+         [&] {
+             ASSERT_EQ(library.roots().size(), 1u);
+             EXPECT_TRUE(test::waitFor(library.removeFolder(library.roots().front().id.value())));
+             EXPECT_TRUE(waitUntil([&] { return library.roots().empty() && library.stats().indexed == 0; }, 5s));
+         },
+         "No folders", "Add a photo folder to begin", "folder-plus", "0", "Ready to search"},
+    };
+    const auto expectFigures = [](const HomeScreen& shown, const Step& expected) {
+        EXPECT_FALSE(shown.banner().isVisibleTo(&shown));
+        EXPECT_EQ(shown.statusTile().value(), expected.value);
+        EXPECT_TRUE(shows(shown.statusTile(), expected.subtitle));
+        EXPECT_EQ(shown.statusTile().iconName(), expected.icon);
+        EXPECT_EQ(shown.photosTile().value(), expected.photos);
+        EXPECT_TRUE(shows(shown.photosTile(), expected.photosSubtitle));
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,12 +162,38 @@
         if (!screen)
             showScreen(1200);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(screen->banner().isVisibleTo(screen.get()));
-        EXPECT_EQ(screen->statusTile().value(), step.value);
-        EXPECT_TRUE(shows(screen->statusTile(), step.subtitle));
-        EXPECT_EQ(screen->statusTile().iconName(), step.icon);
-        EXPECT_EQ(screen->photosTile().value(), step.photos);
-        EXPECT_TRUE(shows(screen->photosTile(), step.photosSubtitle));
+        {
+            SCOPED_TRACE("the screen already open");
+            expectFigures(*screen, step);
+        }
+        SCOPED_TRACE("a screen opened now");
+        expectFigures(*openScreen(1200), step);
+    }
+}
+
+// The states are handed to the banner directly, because a real run over a small photo may be over
+// before the test looks.
+TEST_F(HomeScreenTest, TheBannerStandsAboveTheTilesWhileARunIsActive)
+{
+    showScreen(1200);
+    IndexingBanner& banner = screen->banner();
+    struct Case {
+        const char* what;
+        bool running;
+        bool paused;
+    };
+    for (const Case c : {Case{"running", true, false}, Case{"paused", true, true}, Case{"resumed", true, false},
+                         Case{"over", false, false}}) {
+        SCOPED_TRACE(c.what);
+        banner.showState({c.running, c.paused, 0.5, {}});
+        EXPECT_EQ(banner.isVisibleTo(screen.get()), c.running);
+        EXPECT_EQ(banner.showsPausedBadge(), c.paused);
+        // Only the layout is brought up to date: the whole event loop could let the controller
+        // notify, and the banner would return to the controller's idle state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (c.running)
+            EXPECT_LT(banner.mapTo(screen.get(), QPoint(0, 0)).y(),
+                      screen->folderTile().mapTo(screen.get(), QPoint(0, 0)).y());
     }
 }
 
@@ -149,8 +215,27 @@
     EXPECT_FALSE(screen->banner().controlsBeside());
 
     resizeTo(650);
+    EXPECT_FALSE(screen->isCompact());
     EXPECT_TRUE(tilesInOneRow());
     EXPECT_TRUE(screen->banner().controlsBeside());
+}
+
+// Here the compact layout is the first one shown, not one reached from the wide layout.
+TEST_F(HomeScreenTest, AScreenOpenedNarrowIsCompactAtOnceAndCanWiden)
+{
+    showScreen(649);
+    EXPECT_TRUE(screen->isCompact());
+    EXPECT_LT(screen->folderTile().y(), screen->photosTile().y());
+    EXPECT_LT(screen->photosTile().y(), screen->statusTile().y());
+    EXPECT_FALSE(screen->banner().controlsBeside());
+    EXPECT_FALSE(screen->howItWorks().isSideBySide());
+
+    resizeTo(1200);
+    EXPECT_FALSE(screen->isCompact());
+    EXPECT_EQ(screen->folderTile().y(), screen->photosTile().y());
+    EXPECT_EQ(screen->photosTile().y(), screen->statusTile().y());
+    EXPECT_TRUE(screen->banner().controlsBeside());
+    EXPECT_TRUE(screen->howItWorks().isSideBySide());
 }
 
 TEST_F(HomeScreenTest, TheTilesAndButtonsLeadToTheirScreens)
@@ -181,6 +266,24 @@
     }
 }
 
+// The tiles alternate, so every key press has to change the view.
+TEST_F(HomeScreenTest, TheStatusAndPhotosTilesAnswerToTheKeyboard)
+{
+    showScreen(1200);
+    NavigationController& navigation = env.context().navigation;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        for (const AppView view : {AppView::health, AppView::library}) {
+            StatCard& tile = view == AppView::health ? screen->statusTile() : screen->photosTile();
+            EXPECT_TRUE(tile.isClickable());
+            EXPECT_EQ(tile.cursor().shape(), Qt::PointingHandCursor);
+            tile.setFocus();
+            QTest::keyClick(&tile, key);
+            EXPECT_EQ(navigation.currentView(), view);
+        }
+    }
+}
+
 TEST_F(HomeScreenTest, HowItWorksPutsTheBannerBesideTheStepsFrom760)
 {
     showScreen(1200);
